The screen grab benchmarks measure only displays. Grabbing a single window takes a different path, yet nothing here says what it costs, so a regression in window recording would go unnoticed. We want figures for a window grabbed repeatedly, with little and with much of it covered, for the first grab of a window, and for a window streamed at 60 fps for 5 seconds. A grab of the same-sized screen area should serve as a baseline. Stream results should also report ticks whose window target could not be grabbed. Existing benchmark names and conditions stay as they are.

The grab benchmarks next to the place I am extending call `grabArea`, and `streamDisplayFor5s` builds its target with `GrabTarget::forArea(display)`. The grabber has a second path, `grabWindow`, which reads one window through Composite instead of reading the root window. A stream can take that path too, through `GrabTarget::forWindow`. No figure from this code tells me anything about it.

That matters because the two paths share little. An area grab goes through MIT-SHM when it can. A window grab names the window's pixmap, redirects the window on its first use through a grabber, and returns nothing when the window is not viewable. A change that made window grabs several times slower could leave each display figure untouched.

I need a window to grab. `DesktopWithOwnWindows` already creates windows and records their ids in `m_windows`, but the vector is private and nothing hands an id out. The smallest addition is an accessor, `lowerWindow()`, that returns `m_windows.front()`. The first window is the useful one because later windows lie over it, and reading a window under others is the reason this path exists. Creating a separate window inside the benchmark would repeat the setup that `add` already does.

For the steady cost I want one row with little of the window covered and one with much. `range(0)` can keep the meaning it has elsewhere here, 0 or 3 own windows on screen. Both rows then grab the same window with the same number of pixels, so a difference between them comes from what lies over it. Comparing two windows of different sizes would mix the cost of coverage with the cost of copying more pixels.

The first grab through a grabber has to stay out of those rows, because it carries the redirection. I therefore make one grab before the loop in `BM_GrabWindow` and time only the ones after it. That is also how a window recording behaves: it pays for the redirection once and then reads frame after frame.

The first grab still deserves a figure of its own, since a one-off picture of a window pays it in full. Reusing the grabber would measure it only once, and reusing the window with a new grabber is doubtful. The server may not yet have dropped the previous connection's redirection when the next grab arrives, and the grabber skips redirecting a window that something else has already redirected. So `BM_GrabWindowFirst` makes both the desktop and the grabber anew in each iteration.

That setup probably takes far longer than the grab, so it must not be counted. I prefer manual time to `PauseTiming` and `ResumeTiming`, because the desktop and grabber can then be ordinary locals destroyed at the end of each iteration, outside the measured span. The iteration count is fixed at 20, since letting the library pick a count from short manual times could lead to hundreds of slow setups. If one grab takes 30 ms, `SetIterationTime` receives 0.03 and the sample list receives 30.

Twenty samples are few, and a single slow grab can move their mean noticeably. `IterationSamples` from the benchmark support exists for this purpose, so I feed it the same milliseconds and let it report the median, the 95th percentile and the maximum. The CPU column of that benchmark still covers the setup, and its comment has to say so, otherwise someone will read it as the cost of the grab.

A window figure alone is hard to judge against a whole display, because the pixel counts differ. `BM_GrabAreaOfWindow` grabs the screen area the window occupies, taking the rectangle from `Desktop().windowFrame`. That call gives global points, which is what `grabArea` expects, so the baseline stays right on a desktop whose scale is not 1. What it shows includes whatever covers the window. This is fine for a cost baseline, though it would not do for comparing pictures.

For streaming, the 5 second measurement should not be copied. `streamDisplayFor5s` fixes its target in one line and the rest of it does not depend on what is grabbed. I turn it into `streamFor5s` with a `GrabTarget` parameter, and its two callers pass `GrabTarget::forArea(firstDisplay())`. They still stream the first display at 60 fps with the same exclusion choice as before, and their registered names do not change, so saved results remain comparable.

A window target brings in an outcome that the present counters hide. `ScreenStream::Counts` has `missed`, the ticks whose window could not be grabbed, but the function copies only `grabbed` and `dropped` from the counts. Suppose 12 of 300 ticks miss. `frames_grabbed` then reads 288, and under the present lines that looks the same as a grab thread that is too slow. With `frames_missed` at 12 the cause is plain. The counter also appears in the display rows, where I expect it to be 0 because it concerns window targets.

`BM_StreamWindow60fpsFor5s` runs with the three own windows on screen, as when the recording controls and an editor lie over the recorded window. It passes `false` for leaving own windows out: the exclusion applies to area grabs, and a window grab shows the window alone anyway. Setting it would suggest a cost that this path is not meant to have.

`grabWindow` returns an empty optional when the window is gone or not viewable, and timing that result would give a flattering number for doing nothing. The new grab benchmarks therefore check the result and call `SkipWithError`, leaving the loop at once as the library requires. A server without Composite makes `grabWindow` throw, and I let that propagate, because a window grab has no meaning there. I also leave out the waiting form, `HiddenParts::repainted`. It depends on a program redrawing its window, and no program draws in these plain windows, so it could run into its time limit.

There is no assertion to write for durations, since they depend on the machine. What can be checked after a run is structural: the window rows appear without an error, the first-grab row has its median and 95th percentile counters, and `frames_missed` is 0 for a window that stays mapped throughout. The two rows of `BM_GrabWindow` should probably lie close together, and a clear gap between them would be worth investigating.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -71,6 +72,10 @@
         xcb_disconnect(m_c);
     }
 
+    // The window window grabs take: another program's, the first one added and so beneath all the others. The second
+    // covers a sixth of it; with own = true the editor and the second together cover about two thirds.
+    uint32_t lowerWindow() const { return m_windows.front(); }
+
 private:
     uint32_t add(const QRect& rect, uint32_t rgb, bool own)
     {
@@ -112,6 +117,73 @@
 }
 BENCHMARK(BM_GrabDisplayLeavingOwnWindowsOut)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
+constexpr char kWindowNotGrabbed[] = "The window could not be grabbed.";
+
+// One window grabbed as each frame of a window recording is, also where other windows cover it. range(0) is the
+// number of own windows on screen (0 or 3): the same window is covered a little or for the most part, so the two rows
+// tell whether the cost depends on what lies over it. The first grab, which redirects the window, is not timed.
+void BM_GrabWindow(benchmark::State& state)
+{
+    const DesktopWithOwnWindows desktop(state.range(0) > 0);
+    ScreenGrabber grabber;
+    if (!grabber.grabWindow(desktop.lowerWindow())) {
+        state.SkipWithError(kWindowNotGrabbed);
+        return;
+    }
+    for (auto _ : state) {
+        auto frame = grabber.grabWindow(desktop.lowerWindow());
+        if (!frame) {
+            state.SkipWithError(kWindowNotGrabbed);
+            return;
+        }
+        benchmark::DoNotOptimize(frame);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GrabWindow)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The screen area that window takes up, grabbed from the root window: as many pixels as BM_GrabWindow reads, so the
+// difference between the two is what the way through the window's own pixmap costs.
+void BM_GrabAreaOfWindow(benchmark::State& state)
+{
+    const DesktopWithOwnWindows desktop(false);
+    const std::optional<QRectF> area = Desktop().windowFrame(desktop.lowerWindow());
+    if (!area) {
+        state.SkipWithError("The window has no frame.");
+        return;
+    }
+    ScreenGrabber grabber;
+    for (auto _ : state) {
+        auto frame = grabber.grabArea(*area);
+        benchmark::DoNotOptimize(frame);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GrabAreaOfWindow)->Unit(benchmark::kMillisecond);
+
+// The first grab of a window through a new grabber, redirecting it included. Every iteration makes its own windows
+// and grabber, so that no redirection is left from the one before; only the grab counts in the time, while the CPU
+// column covers the making too.
+void BM_GrabWindowFirst(benchmark::State& state)
+{
+    IterationSamples samples;
+    for (auto _ : state) {
+        const DesktopWithOwnWindows desktop(false);
+        ScreenGrabber grabber;
+        const auto started = std::chrono::steady_clock::now();
+        auto frame = grabber.grabWindow(desktop.lowerWindow());
+        const double milliseconds = millisecondsSince(started);
+        if (!frame) {
+            state.SkipWithError(kWindowNotGrabbed);
+            return;
+        }
+        state.SetIterationTime(milliseconds / 1000);
+        samples.add(milliseconds);
+    }
+    samples.report(state);
+}
+BENCHMARK(BM_GrabWindowFirst)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // One screenshot of the whole display as the capture flow takes it on the main thread: its kept connection, the
 // desktop's window list, this process's windows left out (range(0): 0 or 3 on screen) and the pointer drawn in.
 void BM_StillGrabDisplay(benchmark::State& state)
@@ -126,16 +198,15 @@
 }
 BENCHMARK(BM_StillGrabDisplay)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// The display grabbed at 60 fps for 5 seconds by a ScreenStream, with a consumer that only counts; leaving this
+// The target grabbed at 60 fps for 5 seconds by a ScreenStream, with a consumer that only counts; leaving this
 // process's windows out when asked. cpu_percent is this process's CPU time (grab and delivery threads) over the wall
-// time; the X server's own copy into shared memory is not included. frames_grabbed against the 300 ticks says
-// whether 60 fps holds.
-void streamDisplayFor5s(benchmark::State& state, bool leaveOwnWindowsOut)
-{
-    const QRectF display = firstDisplay();
+// time; the X server's own work is not included. frames_grabbed against the 300 ticks says whether 60 fps holds;
+// frames_missed are the ticks whose window target could not be grabbed.
+void streamFor5s(benchmark::State& state, const GrabTarget& target, bool leaveOwnWindowsOut)
+{
     for (auto _ : state) {
         std::atomic<int64_t> received {0};
-        ScreenStream stream(GrabTarget::forArea(display), 60, [&](std::unique_ptr<CapturedFrame>) { ++received; });
+        ScreenStream stream(target, 60, [&](std::unique_ptr<CapturedFrame>) { ++received; });
         if (leaveOwnWindowsOut)
             stream.setExcludedProcess(int64_t(getpid()));
         const double cpuBefore = processCpuSeconds();
@@ -146,6 +217,7 @@
         const ScreenStream::Counts counts = stream.counts();
         state.counters["frames_grabbed"] = double(counts.grabbed);
         state.counters["frames_dropped"] = double(counts.dropped);
+        state.counters["frames_missed"] = double(counts.missed);
         state.counters["frames_delivered"] = double(received);
         state.counters["cpu_seconds"] = cpu;
         state.counters["cpu_percent"] = 100 * cpu / 5;
@@ -154,7 +226,7 @@
 
 void BM_StreamDisplay60fpsFor5s(benchmark::State& state)
 {
-    streamDisplayFor5s(state, false);
+    streamFor5s(state, GrabTarget::forArea(firstDisplay()), false);
 }
 BENCHMARK(BM_StreamDisplay60fpsFor5s)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -163,10 +235,19 @@
 void BM_StreamDisplay60fpsLeavingThreeOwnWindowsOut(benchmark::State& state)
 {
     const DesktopWithOwnWindows desktop(true);
-    streamDisplayFor5s(state, true);
+    streamFor5s(state, GrabTarget::forArea(firstDisplay()), true);
 }
 BENCHMARK(BM_StreamDisplay60fpsLeavingThreeOwnWindowsOut)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// One window streamed while three own windows are on screen, the editor over most of it. Nothing is left out: a
+// window grab shows that window alone.
+void BM_StreamWindow60fpsFor5s(benchmark::State& state)
+{
+    const DesktopWithOwnWindows desktop(true);
+    streamFor5s(state, GrabTarget::forWindow(desktop.lowerWindow()), false);
+}
+BENCHMARK(BM_StreamWindow60fpsFor5s)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
